The template name tests save a template and load it back, but do not check what the template list then offers. Users pick from that list, so check that accepted names are listed and load from there, and that two paths ending in one name share one template.

For an accepted name, the loop asserts that the save succeeds, that `entryList` on the folder `t` gives exactly `c.file`, and that the loaded text is `{"levels":[]}`. It never calls `list_templates` there. A listing that garbles a name the save accepted would therefore pass these checks, although the user would then pick a template that cannot be loaded.

I put the new checks in the accepted branch of the loop, because the folder has just been shown to hold a single file. The list must therefore be an array with one entry, and I can compare it exactly instead of ignoring order. The expected entry is `c.file` without its last five characters, which are `.json`, so no further column is needed in the case table. I then load by that listed name rather than by `c.name`, because it is the spelling the user interface gets back. Refused names stay out of this, since listing probably creates the templates folder and would disturb what those cases check.

Take a case whose `c.file` is `Deep Stack 2.0.json`. If the listing cut the name at the first point, it would answer `["Deep Stack 2"]`, and the present lines would still pass. With the new checks the list has to be `["Deep Stack 2.0"]`, and loading `Deep Stack 2.0` has to return `{"levels":[]}`.

The existing replacement check at the end of the size test loads `Turbo` and expects `second`, but says nothing about the list or about different paths to one name. A separate test saves `first` as `day/Turbo` and `second` as `night\Turbo`. It uses one separator of each kind, because both should reduce to `Turbo`. Both paths and the plain name must load `second`, and the list must be `["Turbo"]`, which also rules out a duplicate entry. These expectations rest on the service appending `.json` to the last component and on the listing removing just that extension, so no program code has to change.

@@ -312,6 +312,13 @@
             ASSERT_TRUE(saved) << saved.error().toStdString();
             EXPECT_EQ(QDir(t).entryList(QDir::Files), QStringList({c.file}));
             EXPECT_EQ(text(loaded), "{\"levels\":[]}");
+            // The user picks from the list, so it must show the file's name without ".json", and that
+            // name must lead back to the same template.
+            const Result<Json> listed = call("list_templates");
+            ASSERT_TRUE(listed) << listed.error().toStdString();
+            const QString shown = c.file.chopped(5);
+            EXPECT_EQ(listed.value(), Json::array({shown.toStdString()}));
+            EXPECT_EQ(text(call("load_template", {{"name", shown}})), "{\"levels\":[]}");
         }
     }
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("outside")));
@@ -334,6 +341,19 @@
     // Saving under an existing name replaces that template.
     ASSERT_TRUE(call("save_template", {{"name", "Turbo"}, {"data", "second"}}));
     EXPECT_EQ(text(call("load_template", {{"name", "Turbo"}})), "second");
+}
+
+// Both paths end in "Turbo", so the later save replaces the earlier one.
+TEST_F(DataFilesTest, NamesWithTheSameLastComponentShareOneTemplate) {
+    ASSERT_TRUE(call("save_template", {{"name", "day/Turbo"}, {"data", "first"}}));
+    ASSERT_TRUE(call("save_template", {{"name", "night\\Turbo"}, {"data", "second"}}));
+    for (const char* name : {"day/Turbo", "night\\Turbo", "Turbo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(text(call("load_template", {{"name", name}})), "second");
+    }
+    const Result<Json> listed = call("list_templates");
+    ASSERT_TRUE(listed) << listed.error().toStdString();
+    EXPECT_EQ(listed.value(), Json::array({"Turbo"}));
 }
 
 TEST_F(DataFilesTest, MissingTemplateFailsWithTheFileSystemText) {
